The document tests kill a save at one moment only, just before its second rename, and then check only what the next open does. A save cut off earlier, while the new contents are being written or just before the first rename, is not covered, and neither is saving again after a cut-off save. Please cover those moments, and check that an open that raises keeps the open shapes and grids, and that a refused save keeps the old icon. The killed-save and rectangle setup is copied from test to test; it should exist once, with the present checks kept.

A document here is a shapes file and an INI file that only make sense together, so the property worth protecting is that a reader always gets both from one save. The present tests protect it at one point. Both tests that fork a child install a fault callback that raises SIGKILL when the step is `TSafeSaveStep::Rename` and the counter reaches 2. That is the moment when the new shapes are in place and the INI file is still the old one.

It is the most dangerous moment, but not the only one at which a process can die. A save killed while it writes the first or the second new content must leave the old document. A save killed just before the first rename has both contents ready and has replaced neither file. A regression that touched a target file too early would pass the present kill tests, because they never stop the save before a rename has happened.

Adding those moments with the code as it stands would mean another copy of the fork block. The two existing copies differ only in the name passed to `SalvaDocumento` and in their comments. The rectangle and its association are also typed out again in each test that needs an edit of both files. I therefore put the shared parts into the fixture first and build the new cases on them.

The central helper is `SalvaEMorre`, which takes the document name, the step and which occurrence of that step to die at. With `TSafeSaveStep::Rename` and 2 it does what both copies do today. With `TSafeSaveStep::Write` and 1 the child dies before the first content is written. The parent still waits for the child and requires that a signal ended it, and I also check that the signal is SIGKILL, so a child that crashed for some other reason cannot pass as the intended kill.

The helper contains ASSERT macros, and in gtest those return only from the function they stand in. A failed fork inside it would otherwise let the calling test go on and report misleading failures. For that reason every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the helper that empties a folder and saves an empty document there.

I considered a single parameterised test for all the kill points, including the second rename. I decided against it because the checks differ. After a kill at the second rename the new shapes are on disk beside the old INI file, whereas after the earlier kills both files on disk are still the old ones. One table would need a branch for each of these, so the existing test keeps its own body and gains a check that the shapes file really has changed by then.

The early kills go into a table of three rows. Each row starts from an empty document saved in a fresh folder, adds a rectangle and the association `retangulo1.Largura`, and kills the save. Both files must then hold their previous bytes. In the two `Write` rows the next open must give 0 shapes and an empty first association cell, because a new content was not complete when the child died.

The row for the first rename needs more care. Both contents are ready there, and the save routine keeps a record from which a later open can finish the replacement. Whether that open gives the old or the new document is a matter for the save layer, and either one is a whole document. So I accept 0 or 1 shapes and tie the association to the count: 0 shapes require an empty cell, and 1 shape requires `retangulo1.Largura`. Only a mixture fails.

Here is the difference on a concrete input. Take a shapes file written by an empty first save, and a second save holding one rectangle. Under the present tests the child always survives the writes and dies at rename 2, so the only state inspected is new shapes with the old INI file. With `Write` and 2, the child dies before the INI content is written, and the test expects the shapes file to equal its first-save bytes and the reopened form to show 0 shapes.

Saving again after a cut-off save is a separate path from opening, because the new save meets whatever the dead one left. For this I use a third state that matches neither earlier save: two rectangles, with the first association cell set to `retangulo2.Largura`. If I emptied the document instead, an old INI file left in place would look correct. A fresh form must then show 2 shapes and that exact text, and no name beginning with `.doc.` may remain once it has opened the document.

I count those leftovers after the open and not straight after the save. The existing test already establishes that an open leaves nothing behind, so this stays within what is known to hold. For the early kills I do not count leftovers at all; the checks there concern the two files, the document a reader gets, and that it can be saved again.

The same property has a reading side. `AbreDocumento` is documented to raise before the shapes or the grids change when the shapes file cannot be read. The present failed-open test looks at the message text, so I add a case that puts a perfectly readable INI file, with `r.x1` as its association, beside a shapes file that is damaged, is a folder, or is missing. The call must raise, and the form must still hold 1 shape and `retangulo1.Largura`. I expect the base `Exception`, since the exact type probably depends on which of the three obstacles is met.

In the test of refused saves, the shapes, the INI file and the caption are compared with the first save, but the icon is not. The icon is written only after the two files have gone in, so a refusal must leave it alone. I take its bytes together with the others and compare them in the refused cases. The case where the icon's own path is blocked leaves the loop body earlier, with its `continue`, and is not affected.

Two things have to stay as they are. The read-only folder test must still kill at the second rename, because its later checks expect the whole new save to be readable, and it does so through the same helper. The leftover counts keep their prefixes: `.` where a whole folder is inspected and `.doc.` in the test home, where other dot files may probably exist. No check is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,61 @@
     // Saves through the form, which also shows any failure message; returns whether the document
     // was saved.
     bool Salva() { return Form.SalvaObjetoVisual(Nome); }
+    // Adds a rectangle, given two points through the template, to the form's shapes.
+    void PoeRetangulo() {
+        Form.objs->Template().Tipo = tvRetangulo;
+        PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
+        PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
+        Form.objs->AdicionaObjeto();
+    }
+    // An edit of both files: a rectangle for the shapes file and the association that goes with
+    // it for the INI, so a document mixed from two saves shows one without the other.
+    void PoeRetanguloAssociado() {
+        PoeRetangulo();
+        A().SetCells(0, 1, "retangulo1.Largura");
+        A().SetCells(2, 1, "Valor");
+    }
+    // Makes the folder of Doc anew and saves an empty document there, which is then the form's.
+    void SalvaVazioEmPastaNova(const AnsiString& Doc) {
+        const fs::path Pasta = fs::path(Doc).parent_path();
+        fs::remove_all(Pasta);
+        fs::create_directories(Pasta);
+        Form.objs->LimpaObjetos();
+        IniciaGrades(P(), A());
+        ASSERT_TRUE(Form.SalvaObjetoVisual(Doc));
+    }
+    // Saves the form's document as Doc in a child process that is killed (SIGKILL) just before
+    // it makes the step Passo for the Vez-th time. Only the child ends; the parent waits for it
+    // and can then inspect the disk.
+    void SalvaEMorre(const AnsiString& Doc, TSafeSaveStep Passo, int Vez) {
+        const pid_t Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            int Vezes = 0;
+            SetSafeSaveFault([&](TSafeSaveStep Step) {
+                if (Step == Passo && ++Vezes == Vez)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            AnsiString Erro;
+            // SalvaDocumento is called directly, so no message box is involved in the child.
+            // _exit ends the child without atexit handlers or static destructors.
+            [[maybe_unused]] const bool Salvo = SalvaDocumento(Doc, *Form.objs, P(), A(), {}, Erro);
+            ::_exit(0);
+        }
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        // Proves the child died by the signal and did not finish the save.
+        ASSERT_TRUE(WIFSIGNALED(Status));
+        ASSERT_EQ(WTERMSIG(Status), SIGKILL);
+    }
+    // How many entries of Pasta have a name that begins with Prefixo.
+    static int Sobras(const fs::path& Pasta, const char* Prefixo) {
+        int N = 0;
+        for (const auto& E : fs::directory_iterator(Pasta))
+            N += E.path().filename().string().starts_with(Prefixo);
+        return N;
+    }
 
     TFEditorDeObjetos1 Form{nullptr};
     ScriptedDialogs Dialogs;
@@ -254,12 +309,8 @@
     // Snapshot of the three files the first save wrote: the INI, the shapes and the .bmp icon.
     const std::string Antes = ReadFileBytes(Ini.c_str()), Formas = ReadFileBytes(Nome.c_str()),
                       Icone = ReadFileBytes((Base.string() + ".bmp"));
-    // A rectangle given two points through the template and added, so a save that went through
-    // would change the shapes file.
-    Form.objs->Template().Tipo = tvRetangulo;
-    PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
-    PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
-    Form.objs->AdicionaObjeto();
+    // A rectangle is added, so a save that went through would change the shapes file.
+    PoeRetangulo();
     // "&Hverde" has the prefix but no hex digits. The save refuses before writing anything: one
     // message naming the row's key, and all three files keep their bytes.
     P().SetCells(1, 3, "&Hverde");
@@ -293,26 +344,18 @@
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Why);
-        // Each case starts in an empty folder, so a folder made by one case cannot block the next.
-        fs::remove_all(TestHome() / "caso");
-        fs::create_directories(TestHome() / "caso");
         const std::string B = (TestHome() / "caso" / "tanque").string();
         const AnsiString Doc = B + ".lobjp";
-        Form.objs->LimpaObjetos();
-        IniciaGrades(P(), A());
-        // A first save of an empty document gives the files and caption that a failed second save
-        // must leave as they are.
-        ASSERT_TRUE(Form.SalvaObjetoVisual(Doc));
-        const std::string FormasAntes = ReadFileBytes(B + ".lobjp"), IniAntes = ReadFileBytes(B + ".ini");
+        // Each case starts in an empty folder, so a folder made by one case cannot block the next.
+        // The first save, of an empty document, gives the files and caption that a failed second
+        // save must leave as they are.
+        ASSERT_NO_FATAL_FAILURE(SalvaVazioEmPastaNova(Doc));
+        const std::string FormasAntes = ReadFileBytes(B + ".lobjp"), IniAntes = ReadFileBytes(B + ".ini"),
+                          IconeAntes = ReadFileBytes(B + ".bmp");
         const AnsiString TituloAntes = Form.Caption();
 
         // A second edit: a shape and the association that goes with it.
-        Form.objs->Template().Tipo = tvRetangulo;
-        PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
-        PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
-        Form.objs->AdicionaObjeto();
-        A().SetCells(0, 1, "retangulo1.Largura");
-        A().SetCells(2, 1, "Valor");
+        PoeRetanguloAssociado();
         // For the two injected cases Estorvo is B itself, which ends in "tanque", so no folder is
         // made.
         const std::string Estorvo = B + (C.O == Obstaculo::PastaIni      ? ".ini"
@@ -353,6 +396,7 @@
         // On failure the caption keeps the old name. Each file that is still a regular file keeps
         // its first-save bytes; in the folder cases one of them is the blocking folder.
         EXPECT_EQ(Form.Caption(), TituloAntes);
+        EXPECT_EQ(ReadFileBytes(B + ".bmp"), IconeAntes) << "the old icon stays";
         if (fs::is_regular_file(B + ".lobjp")) {
             EXPECT_EQ(ReadFileBytes(B + ".lobjp"), FormasAntes) << "the old shapes file stays";
         }
@@ -370,11 +414,8 @@
         // them.
         EXPECT_EQ(Texto.find("Cannot"), AnsiString::npos) << "in Portuguese: " << Texto;
         EXPECT_EQ(Texto.find("Unable"), AnsiString::npos) << "in Portuguese: " << Texto;
-        int Sobras = 0;
         // The save's temporary files begin with '.', and none may remain after it failed.
-        for (const auto& E : fs::directory_iterator(TestHome() / "caso"))
-            Sobras += E.path().filename().string().starts_with(".");
-        EXPECT_EQ(Sobras, 0) << "no temporary file is left";
+        EXPECT_EQ(Sobras(TestHome() / "caso", "."), 0) << "no temporary file is left";
     }
 }
 
@@ -409,41 +450,46 @@
     }
 }
 
+// An open that raises changes neither half of the open document: the INI file beside a shapes
+// file that cannot be read is not taken into the grids.
+TEST_F(DocumentoTest, AnOpenThatRaisesKeepsTheShapesAndTheGrids) {
+    enum class Formas { Danificado, Pasta, Falta };
+    const struct {
+        Formas F;
+        const char* Why;
+    } Casos[] = {
+        {Formas::Danificado, "a shapes file of two bytes"},
+        {Formas::Pasta, "a folder has the document's name"},
+        {Formas::Falta, "an INI file without its shapes file"},
+    };
+    PoeRetanguloAssociado();
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Why);
+        fs::remove_all(Nome);
+        if (C.F == Formas::Pasta) {
+            fs::create_directories(Nome + "/dentro");
+        } else if (C.F == Formas::Danificado) {
+            ASSERT_TRUE(WriteFileBytes(Nome, "ab"));
+        }
+        // A good INI file, whose association would show if it were read.
+        ASSERT_TRUE(WriteFileBytes(Ini, "[ASSOCIA]\r\nNum=1\r\nItem1 de 1=r.x1\r\n"));
+        EXPECT_THROW(AbreDocumento(Nome, *Form.objs, P(), A()), Exception);
+        EXPECT_EQ(Form.objs->NumeroDeObjetos(), 1);
+        EXPECT_EQ(A().Cells(0, 1), "retangulo1.Largura");
+    }
+}
+
 // A save killed (SIGKILL, in a child process) between the renames of its two files leaves the
 // new shapes beside the old INI file; the next open finishes the save, so the document opens
 // with the shape and the association that goes with it.
 TEST_F(DocumentoTest, ASaveKilledBetweenItsRenamesIsFinishedByTheNextOpen) {
     ASSERT_TRUE(Salva());
-    const std::string IniAntes = ReadFileBytes(Ini);
-    Form.objs->Template().Tipo = tvRetangulo;
-    PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
-    PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
-    Form.objs->AdicionaObjeto();
-    A().SetCells(0, 1, "retangulo1.Largura");
-    A().SetCells(2, 1, "Valor");
-    // The child makes the save, so the SIGKILL ends only the child; the parent waits and inspects
-    // the disk.
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        int Renomes = 0;
-        // The second rename is the INI's. The kill comes after the shapes file was renamed in and
-        // before the INI.
-        SetSafeSaveFault([&](TSafeSaveStep Step) {
-            if (Step == TSafeSaveStep::Rename && ++Renomes == 2)
-                ::raise(SIGKILL);
-            return 0;
-        });
-        AnsiString Erro;
-        // SalvaDocumento is called directly, so no message box is involved in the child. _exit
-        // ends the child without atexit handlers or static destructors.
-        [[maybe_unused]] const bool Salvo = SalvaDocumento(Nome, *Form.objs, P(), A(), {}, Erro);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    // Proves the child died by the signal and did not finish the save.
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    const std::string FormasAntes = ReadFileBytes(Nome), IniAntes = ReadFileBytes(Ini);
+    PoeRetanguloAssociado();
+    // The second rename is the INI's. The kill comes after the shapes file was renamed in and
+    // before the INI.
+    ASSERT_NO_FATAL_FAILURE(SalvaEMorre(Nome, TSafeSaveStep::Rename, 2));
+    EXPECT_NE(ReadFileBytes(Nome), FormasAntes) << "the new shapes are in place";
     ASSERT_EQ(ReadFileBytes(Ini), IniAntes) << "the kill came between the renames";
 
     TFEditorDeObjetos1 Outro{nullptr};
@@ -452,10 +498,58 @@
     Outro.AbreObjetoVisual(Nome);
     EXPECT_EQ(Outro.objs->NumeroDeObjetos(), 1);
     EXPECT_EQ(Outro.gassociacoes1->Cells(0, 1), "retangulo1.Largura");
-    int Sobras = 0;
-    for (const auto& E : fs::directory_iterator(TestHome()))
-        Sobras += E.path().filename().string().starts_with(".doc.");
-    EXPECT_EQ(Sobras, 0) << "nothing of the cut-off save is left";
+    EXPECT_EQ(Sobras(TestHome(), ".doc."), 0) << "nothing of the cut-off save is left";
+}
+
+// A save killed before its first rename has replaced neither file. While a new content is
+// still being written, the next open gives the old document; once both are ready it may give
+// either save, but never the shapes of one with the INI file of the other.
+TEST_F(DocumentoTest, ASaveKilledBeforeItsRenamesLeavesOneWholeDocument) {
+    const struct {
+        TSafeSaveStep Passo;
+        int Vez;
+        bool Prontos; // both new contents were written when the kill came
+        const char* Why;
+    } Casos[] = {
+        {TSafeSaveStep::Write, 1, false, "killed before the new shapes are written"},
+        {TSafeSaveStep::Write, 2, false, "killed before the new INI is written"},
+        {TSafeSaveStep::Rename, 1, true, "killed before the shapes are renamed in"},
+    };
+    const AnsiString Doc = (TestHome() / "caso" / "tanque.lobjp").string();
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Why);
+        ASSERT_NO_FATAL_FAILURE(SalvaVazioEmPastaNova(Doc));
+        const std::string FormasAntes = ReadFileBytes(Doc), IniAntes = ReadFileBytes(NomeDoIni(Doc));
+        PoeRetanguloAssociado();
+        ASSERT_NO_FATAL_FAILURE(SalvaEMorre(Doc, C.Passo, C.Vez));
+        EXPECT_EQ(ReadFileBytes(Doc), FormasAntes) << "the old shapes file stays";
+        EXPECT_EQ(ReadFileBytes(NomeDoIni(Doc)), IniAntes) << "the old INI file stays";
+
+        TFEditorDeObjetos1 Outro{nullptr};
+        Outro.AbreObjetoVisual(Doc);
+        const int Formas = Outro.objs->NumeroDeObjetos();
+        EXPECT_LE(Formas, C.Prontos ? 1 : 0);
+        EXPECT_EQ(Outro.gassociacoes1->Cells(0, 1), Formas == 0 ? "" : "retangulo1.Largura")
+            << "the shapes and the INI of one save";
+        EXPECT_TRUE(Outro.SalvaObjetoVisual(Doc)) << "the document can be saved again";
+    }
+}
+
+// A save made over one that was cut off between its renames replaces both files.
+TEST_F(DocumentoTest, ASaveAfterOneKilledBetweenItsRenamesReplacesBothFiles) {
+    ASSERT_TRUE(Salva());
+    PoeRetanguloAssociado();
+    ASSERT_NO_FATAL_FAILURE(SalvaEMorre(Nome, TSafeSaveStep::Rename, 2));
+    // A third state, unlike both the first save and the one cut off, so neither can pass for it.
+    PoeRetangulo();
+    A().SetCells(0, 1, "retangulo2.Largura");
+    ASSERT_TRUE(Salva());
+
+    TFEditorDeObjetos1 Outro{nullptr};
+    Outro.AbreObjetoVisual(Nome);
+    EXPECT_EQ(Outro.objs->NumeroDeObjetos(), 2);
+    EXPECT_EQ(Outro.gassociacoes1->Cells(0, 1), "retangulo2.Largura");
+    EXPECT_EQ(Sobras(TestHome(), ".doc."), 0) << "nothing of the cut-off save is left";
 }
 
 // A save killed between its renames in a folder the user may not write (made immutable here,
@@ -467,28 +561,8 @@
     fs::create_directories(Pasta);
     const AnsiString Doc = (Pasta / "doc.lobjp").string();
     ASSERT_TRUE(Form.SalvaObjetoVisual(Doc));
-    Form.objs->Template().Tipo = tvRetangulo;
-    PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
-    PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
-    Form.objs->AdicionaObjeto();
-    A().SetCells(0, 1, "retangulo1.Largura");
-    A().SetCells(2, 1, "Valor");
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        int Renomes = 0;
-        SetSafeSaveFault([&](TSafeSaveStep Step) {
-            if (Step == TSafeSaveStep::Rename && ++Renomes == 2)
-                ::raise(SIGKILL);
-            return 0;
-        });
-        AnsiString Erro;
-        [[maybe_unused]] const bool Salvo = SalvaDocumento(Doc, *Form.objs, P(), A(), {}, Erro);
-        ::_exit(0);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    PoeRetanguloAssociado();
+    ASSERT_NO_FATAL_FAILURE(SalvaEMorre(Doc, TSafeSaveStep::Rename, 2));
     // Every entry of the folder as its name and bytes, so any change on disk by the open shows as
     // a different string.
     const auto Retrato = [&] {
@@ -532,21 +606,13 @@
     Dono.AbreObjetoVisual(Doc);
     EXPECT_EQ(Dialogs.Requests().size(), Avisos + 1) << "finished now: nothing to tell";
     EXPECT_EQ(Dono.gassociacoes1->Cells(0, 1), "retangulo1.Largura");
-    int Sobras = 0;
-    for (const auto& E : fs::directory_iterator(Pasta))
-        Sobras += E.path().filename().string().starts_with(".");
-    EXPECT_EQ(Sobras, 0) << "nothing of the cut-off save is left";
+    EXPECT_EQ(Sobras(Pasta, "."), 0) << "nothing of the cut-off save is left";
     EXPECT_TRUE(Dono.SalvaObjetoVisual(Doc));
 }
 
 // The open reads the document through Documento's open, as the form shows it.
 TEST_F(DocumentoTest, OpeningReadsTheShapesAndTheIniFile) {
-    Form.objs->Template().Tipo = tvRetangulo;
-    PoePonto(0, Form.objs->Template(), 0, 0, 10, 10);
-    PoePonto(1, Form.objs->Template(), 0, 0, 20, 20);
-    Form.objs->AdicionaObjeto();
-    A().SetCells(0, 1, "retangulo1.Largura");
-    A().SetCells(2, 1, "Valor");
+    PoeRetanguloAssociado();
     ASSERT_TRUE(Salva());
     TFEditorDeObjetos1 Outro{nullptr};
     Outro.AbreObjetoVisual(Nome);
